`LostText` does work that grows with the number of paragraphs times the length of the log, even when every text is safely in its local copy and the log has no say in the verdict. Make the check cheap for sites with many paragraphs and long logs. It must accept and reject the same runs as today, with the same messages.

For each paragraph, the loop works out `saved` from the local copy, then builds the `notSaved` prefix and runs `std::any_of` over `run.log` to compute `named`. Both happen before the condition `!saved && !named` is evaluated, so a saved text pays for the search although its result cannot matter. That is also the worst case for the search: a saved text normally has no failure line, so `std::any_of` finds no match and reads the log to its end.

Take 200 paragraphs, all saved, and a log of 400 lines with no failure line. The present code makes 200 passes of 400 `startsWith` calls, which is 80,000 calls plus 200 formatted prefixes, and returns an empty string. The new code tests each log line once against the common beginning "ERROR Failed to Save Local Copy ", which is 400 calls, and then leaves each iteration as soon as `saved` is true. The fault tests pass the small `Typed` list, so they gain little; the benefit comes with larger lists.

Skipping the search for saved texts would be the smallest remedy, but a run in which every copy fails would still search the log from its start, up to the matching line, once per paragraph. I therefore collect the failure lines in `unsavedLines` before the loop and sort them, so that each unsaved text needs only a `std::lower_bound`. Strings that share a prefix are contiguous in sorted order, and none of them is less than the prefix itself. So if any line begins with `notSaved`, the first line not less than `notSaved` does too, and one `startsWith` on that line decides. I considered cutting the names out of the lines into a set, but that means choosing where a name ends, and a name that itself contains ".txt - " would then be matched differently. Comparing against the full prefix avoids that question.

Suppose the paragraph `Intro` has no local copy and the log holds "ERROR Failed to Save Local Copy Intro2.txt - disk full". Today `named` is false, because the prefix for `Intro` continues with ".txt - ", and the function reports that Intro is neither in its local copy nor named by the log. In the new code `std::lower_bound` lands on the Intro2 line, since "." sorts before "2", the `startsWith` test fails, and the same message comes back. With "Intro.txt - disk full" at the end of the line instead, both versions accept the text. If there are no failure lines, the search returns `cend()`, which has to be checked before it is dereferenced.

The paragraphs are still visited in their typed order, so the first problem reported stays the same, and sorting works on a separate list, so `run.log` keeps its order. A test should pin down a saved text with no failure line, an unsaved text whose line sits among those of similar names, and an unsaved text with only a similar name in the log.

@@ -50,6 +50,16 @@
         return QStringLiteral("the run gave back %1 paragraphs of %2")
             .arg(run.outcome.Paragraphs.size())
             .arg(typed.size());
+    // A log line that names an unsaved text begins with this, followed by the paragraph's name.
+    // Those lines are picked out and sorted once, so that the loop over the texts does not read
+    // the whole log again for each of them.
+    const QString failedToSave = QStringLiteral("ERROR Failed to Save Local Copy ");
+    QStringList unsavedLines;
+    for (const QString &line : run.log) {
+        if (line.startsWith(failedToSave))
+            unsavedLines.append(line);
+    }
+    unsavedLines.sort();
     for (qsizetype i = 0; i < typed.size(); ++i) {
         // The run gives texts back after TrimTrailingBreaks, so each expected text is the typed
         // one passed through it.
@@ -61,14 +71,16 @@
         // A local copy that cannot be opened counts as not saved.
         const bool saved =
             copy.open(QIODevice::ReadOnly) && DecodeLocalCopy(copy.readAll()) == text;
-        const QString notSaved =
-            QStringLiteral("ERROR Failed to Save Local Copy %1.txt - ").arg(name);
+        if (saved)
+            continue;
         // A text that is not on disk is accepted only if a log line begins with this exact prefix
         // for its name.
-        const bool named = std::any_of(run.log.begin(), run.log.end(), [&](const QString &line) {
-            return line.startsWith(notSaved);
-        });
-        if (!saved && !named)
+        const QString notSaved = failedToSave + name + QStringLiteral(".txt - ");
+        // Lines with that prefix sort together and never before the prefix itself, so the first
+        // line not less than it has the prefix if any line does.
+        const auto found =
+            std::lower_bound(unsavedLines.cbegin(), unsavedLines.cend(), notSaved);
+        if (found == unsavedLines.cend() || !found->startsWith(notSaved))
             return name + QStringLiteral(" is neither in its local copy nor named by the log");
     }
     return {};
